The block transfer code repeats itself. The nearest-pixel scaling, with its mirroring step, is written out separately for rows and for columns. The conversion between monochrome and colour is called in two places for one source pixel, and the raster operation index is extracted from the ROP code by the same expression in both Blit and PatBlt. A correction to one copy can easily miss the other, so stretching could come to differ between the axes. Each of these calculations should be stated once. The pixels written and the return values must stay exactly as they are.

GenericBlit maps each destination pixel back to a source pixel. For rows it multiplies y - dstRect.top() by the source height in 64 bits, divides by the destination height, subtracts from the height less 1 when flipY is set, and adds src->rect.top(). For columns it does the same with left, width and flipX. The comment with the worked example stands only at the row version, so someone reading the column loop has to go back to it.

The two versions agree today, so this is not a bug. The risk is in the next change: if somebody adjusts the rounding or the mirroring on one axis alone, a stretched picture is sampled differently across than down. The mapping depends only on an offset, two lengths, a start and a flip flag, so one function, SourcePos, can serve both axes. It returns a position in the source image, and the bounds tests stay in the loops, because a row outside the image skips the whole line while a column outside skips one pixel.

A mirrored stretch from a width of 2 to a width of 8 shows that the values hold. For the destination column at offset 1, the present lines compute 1 * 2 / 8 = 0, then 2 - 1 - 0 = 1, and with src->rect.left() at 0 they get sx = 1. SourcePos gets the offset 1, the destination length 8, the start 0, the source length 2 and a true flip flag, and it also returns 1. At offset 5 the quotient is 10 / 8 = 1 and the flipped result is 0 in both forms. I keep the 64-bit product, so large sizes behave as before.

The second repetition is ConvertSource. The colour-key branch calls it before comparing with the key, and the ordinary path calls it again after that branch. Exactly one of the two calls runs for each source pixel, always right after reading srcLine[sx]. I can therefore convert once, at the read, before testing transparent. The comparison still sees the converted colour, which matters for a monochrome source, where the key refers to the colour that would be written.

It is tempting to go further and let the colour-key branch fall through to Rop3 once a pixel has failed to match the key. I leave that branch writing its own pixel. It always sets the alpha byte to 255, whereas the common ending writes v unchanged when keepAlpha is true. With rop3 at 0xCC and a target format other than Format_RGB32, falling through would keep the source alpha, so a source pixel 0x80102030 would be stored as it is instead of as 0xFF102030.

The third repetition is the expression that shifts the ROP code right by 16 and masks with 0xFF, which appears in both Blit and PatBlt. A small RopIndex function gives it a name and takes over the comment about SRCCOPY giving 0xCC. For PATCOPY, 0x00F00021, both the old expression and the function give 0xF0. PatBlt needs the index only to ask RopUsesSource, so it no longer needs a local variable, and it still refuses SRCCOPY before calling Blit.

One comment has to follow the arithmetic. It says that the scaled offsets below stay in range when the clip lies within dstRect, but the offsets are now computed in SourcePos, so I reword it to say that its result stays within src->rect. That still does not guarantee a position inside the image, because a caller may pass a source rectangle that sticks out. The checks on sy and sx therefore remain necessary. The variable sy is used only while finding srcLine, so it can be declared inside that block.

The existing tests already cover plain and mirrored StretchBlt, transfers between monochrome and colour, TransparentBlt, and PatBlt with both PATCOPY and SRCCOPY, and they should pass unchanged. A further useful test would mirror vertically as well as horizontally with an uneven ratio, such as 3 to 8, and compare the axes. Another would use a colour key on a monochrome source, to pin down that conversion comes before the comparison. A third would check that a keyed transfer writes opaque pixels to a target with alpha.

@@ -118,6 +118,21 @@
     return true;
 }
 
+// The operation index is the third byte of the code: SRCCOPY, 0x00CC0020, gives 0xCC.
+uint8_t RopIndex(DWORD rop) {
+    return uint8_t((rop >> 16) & 0xFF);
+}
+
+// The source row or column for a destination offset, by nearest-pixel scaling with integer
+// division: from 4 source rows to 8 destination rows, offset 5 reads row 5 * 4 / 8 = 2, or
+// 4 - 1 - 2 = 1 when flipped. The result can lie outside the source image.
+int SourcePos(int offset, int dstLength, int srcStart, int srcLength, bool flip) {
+    int64_t f = (int64_t(offset) * srcLength) / dstLength;
+    if (flip)
+        f = srcLength - 1 - f;
+    return srcStart + int(f);
+}
+
 // Every ROP, stretching by nearest pixels, monochrome conversion, mirroring.
 void GenericBlit(DeviceContext& dst, QImage& target, const QRect& dstRect, bool flipX, bool flipY,
                  const QRegion& clip, const Source* src, uint8_t rop3, const Pattern& pattern,
@@ -125,20 +140,15 @@
     // Alpha is carried over just for a plain source copy to a target whose format has it; other
     // operations combine bits and would leave a meaningless alpha, so they write opaque pixels.
     bool keepAlpha = target.format() != QImage::Format_RGB32 && rop3 == 0xCC;
-    // The clip must already lie within dstRect, as Blit arranges; then the scaled offsets below
-    // stay within 0 and the source size less 1.
+    // The clip must already lie within dstRect, as Blit arranges; then the result of SourcePos
+    // stays within src->rect.
     for (const QRect& r : clip) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(target.scanLine(y));
-            int sy = 0;
             const QRgb* srcLine = nullptr;
             if (src) {
-                // Nearest-pixel scaling by integer division: from 4 source rows to 8 destination
-                // rows, offset 5 reads row 5 * 4 / 8 = 2, or 4 - 1 - 2 = 1 when flipped.
-                int64_t fy = (int64_t(y - dstRect.top()) * src->rect.height()) / dstRect.height();
-                if (flipY)
-                    fy = src->rect.height() - 1 - fy;
-                sy = src->rect.top() + int(fy);
+                int sy = SourcePos(y - dstRect.top(), dstRect.height(), src->rect.top(),
+                                   src->rect.height(), flipY);
                 // Rows outside the source image leave the destination as it was; columns are
                 // treated the same way below.
                 if (sy < 0 || sy >= src->image->height())
@@ -148,24 +158,20 @@
             for (int x = r.left(); x <= r.right(); ++x) {
                 QRgb s = 0;
                 if (src) {
-                    int64_t fx = (int64_t(x - dstRect.left()) * src->rect.width()) / dstRect.width();
-                    if (flipX)
-                        fx = src->rect.width() - 1 - fx;
-                    int sx = src->rect.left() + int(fx);
+                    int sx = SourcePos(x - dstRect.left(), dstRect.width(), src->rect.left(),
+                                       src->rect.width(), flipX);
                     if (sx < 0 || sx >= src->image->width())
                         continue;
-                    s = srcLine[sx];
+                    s = ConvertSource(srcLine[sx], *src, dst);
                     if (transparent) {
                         // The key is compared after the monochrome conversion, so it refers to the
                         // colour that would be written. Matching pixels are skipped, and rop3
                         // plays no part in this branch.
-                        s = ConvertSource(s, *src, dst);
                         if ((s & 0xFFFFFF) == (*transparent & 0xFFFFFF))
                             continue;
                         line[x] = s | 0xFF000000u;
                         continue;
                     }
-                    s = ConvertSource(s, *src, dst);
                 }
                 QRgb v = Rop3(rop3, pattern.At(x, y), s, line[x]);
                 line[x] = keepAlpha ? v : (v | 0xFF000000u);
@@ -179,8 +185,7 @@
     auto dst = FindDc(hdcDest);
     if (!dst)
         return FALSE;
-    // The operation index is the third byte of the code: SRCCOPY, 0x00CC0020, gives 0xCC.
-    uint8_t rop3 = uint8_t((rop >> 16) & 0xFF);
+    uint8_t rop3 = RopIndex(rop);
     bool usesSource = transparent || RopUsesSource(rop3);
     std::shared_ptr<DeviceContext> src;
     // The source handle is looked up only when the operation reads it, which lets PatBlt pass
@@ -252,10 +257,9 @@
 }
 
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
-    uint8_t rop3 = uint8_t((rop >> 16) & 0xFF);
     // There is no source DC here, so operations that need one are refused before Blit looks for
     // it.
-    if (RopUsesSource(rop3))
+    if (RopUsesSource(RopIndex(rop)))
         return FALSE;
     return Blit(hdc, x, y, w, h, nullptr, 0, 0, 0, 0, rop);
 }
